A grass position file that fails to load should leave nothing behind. Today, if memory for the records is refused in `GrassRecordsLoad`, the file stays open and the caller's vector keeps its earlier records. The log also reports ignored bytes or records before anything has been read, so a file that then fails to load is described as if only its tail had been dropped.

Wanted: the file is closed however loading ends, the vector is empty after any failure, and ignored data is reported only once the records are actually in. Successful loads keep their results and message texts.

`GrassRecordsLoad` opens the file, asks for its size, computes how many records to take, resizes `out`, reads, and then calls `SlFileClose`. That works as long as control reaches the close. Between the open and the close stands `out->resize(count)`, which can ask for up to 3000000 bytes. In this program a refused allocation unwinds the stack; the image layer has an owning holder for exactly that reason. If the resize is refused, the exception skips `SlFileClose` and the handle is lost, probably for as long as the program runs.

The same exit leaves `out` in a misleading state. When a `std::vector` of this plain record type fails to grow, it keeps its old contents. A caller that reuses a vector therefore still holds the previous file's records after the refusal. The declared contract is an empty `out` when the file cannot be read whole, and the short-read path honours it with `out->clear()`. The refused allocation never gets that far.

The third leftover is in the log. `GrassRecordsTaken` both computes the count and writes the messages about a partial tail and about records beyond the buffer. `GrassRecordsLoad` has to call it before reading, because the count sizes the vector. So the messages are written before it is known whether a single record will arrive. They say that some data was ignored, which implies that the rest was used, and after a failed read that is false.

Take a file of 50 bytes, which is 2 records and a tail of 10 bytes. If `SlFileRead` delivers 30 of the 40 bytes asked for, the present code logs 10 ignored bytes and then returns -1 with `out` empty. The new code returns -1 with `out` empty and logs nothing. If all 40 bytes arrive, both versions return 2 and log the 10 ignored bytes. The only difference is that the message now follows the read.

A file of 3000050 bytes shows the refusal. It holds 150002 whole records and a tail of 10 bytes, so the present code logs the 10 bytes and the 2 surplus records, and then asks for room for 150000. If that is refused, the handle stays open and `out` keeps whatever it held. With the new code neither message appears, `out` is already empty, and the file is closed while the exception passes through. The exception itself still reaches the caller.

For the handle I use a small scope-bound struct, `GRASSFILE`, whose destructor closes what its constructor opened. A `try`/`catch` around the resize would also work, but it needs a second close call and protects only the one statement it encloses. I also considered catching the refusal and returning -1. I decided against it because it would hide a lack of memory behind the result for an unreadable file, whereas the program lets such refusals unwind. The destructor closes only handles of 0 or more, so a file that never opened is no longer passed to `SlFileClose` as -1. Copying is deleted, since two owners would close the same handle twice.

For the log I split the two jobs. `GrassRecordsTaken` becomes a pure computation, the smaller of `size / sizeof(GRASSREC)` and `GRASS_MAX_RECORDS`, and `GrassLogIgnored` writes the messages with their texts and order unchanged. Parsing and loading still share one rule for the count. `GrassRecordsParse` has to call the logging function too, otherwise it would go silent. I place that call after the copy, so that a copy refused for lack of memory reports nothing either.

With the handle owned, the load can return early when the size is negative, and the nested conditions disappear. Clearing `out` first covers a missing file, an unknown size and a refused allocation, while the short read still needs its own clear because by then the vector has been resized. One small cost is that a reused vector has its records zeroed again by the resize, which is negligible beside reading the file. An empty file behaves as before: the count is 0, the read asks for 0 bytes, and the result is 0 if the read reports 0.

Tests should pin down that loading a missing file into a vector that already holds records returns -1 and empties it, and that a file with a partial tail still returns its whole records and logs the tail once. If the test setup can refuse an allocation, a load under that refusal should leave the vector empty and the log without an ignored-data message. Checking the closed handle probably needs repeated refused loads followed by a successful one. The existing expectations of 2, -1 and `GRASS_MAX_RECORDS` from loading hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "world/GrassRecord.h"
 
+#include <algorithm>
 
 #include "Src/SlFile.h"
 #include "Src/SlLog.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
-// The whole records of a file of size bytes the buffer takes, with a log
-// line for a partial tail and for records beyond the buffer.
+// A file open for reading, closed at the end of its scope, also when an
+// allocation refused in between unwinds past it.
+struct GRASSFILE {
+  explicit GRASSFILE(const char *path) : handle(SlFileOpen(path, 0)) {}
+  ~GRASSFILE() {
+    if (handle >= 0)
+      SlFileClose(handle);
+  }
+  GRASSFILE(const GRASSFILE &) = delete;
+  GRASSFILE &operator=(const GRASSFILE &) = delete;
+
+  const int handle;  // negative when the file cannot be opened
+};
+
+// The whole records of a file of size bytes the buffer takes.
 size_t GrassRecordsTaken(size_t size) {
   // 50 bytes hold 2 records and a tail of 10 bytes.
-  size_t count = size / sizeof(GRASSREC);
+  return std::min<size_t>(size / sizeof(GRASSREC), GRASS_MAX_RECORDS);
+}
+
+// A log line for a partial tail of size bytes and one for records beyond the
+// buffer. Called once the records taken are in, so a failed load logs neither.
+void GrassLogIgnored(size_t size) {
+  const size_t count = size / sizeof(GRASSREC);
   if (size % sizeof(GRASSREC))
     SlLog(SLLOG_LOAD, "Grass: %u bytes after the last whole position record ignored\n",
           static_cast<unsigned>(size % sizeof(GRASSREC)));
-  if (count > GRASS_MAX_RECORDS) {
+  if (count > GRASS_MAX_RECORDS)
     SlLog(SLLOG_LOAD, "Grass: %u position records beyond the first %i ignored\n",
           static_cast<unsigned>(count - GRASS_MAX_RECORDS), GRASS_MAX_RECORDS);
-    count = GRASS_MAX_RECORDS;
-  }
-  return count;
 }
 
 }  // namespace
@@ -35,24 +52,28 @@
 int GrassRecordsParse(const void *data, size_t size, std::vector<GRASSREC> *out) {
   const size_t count = GrassRecordsTaken(size);
   VegRecordsCopy(data, count, out);
+  GrassLogIgnored(size);
   return static_cast<int>(count);
 }
 
 // Read straight into the records: no whole-file buffer to fill and copy.
 int GrassRecordsLoad(const char *path, std::vector<GRASSREC> *out) {
-  const int handle = SlFileOpen(path, 0);
-  const int size = handle >= 0 ? SlFileSize(handle) : -1;
-  const size_t count = size >= 0 ? GrassRecordsTaken(static_cast<size_t>(size)) : 0;
+  // Emptied first: a refused allocation below leaves no earlier records in it.
+  out->clear();
+  const GRASSFILE file(path);
+  const int size = file.handle >= 0 ? SlFileSize(file.handle) : -1;
+  if (size < 0)
+    return -1;
+  const size_t count = GrassRecordsTaken(static_cast<size_t>(size));
   out->resize(count);
   // At most 150000 * 20 = 3000000 bytes, well within an int.
   const int bytes = static_cast<int>(count * sizeof(GRASSREC));
   // A short read counts as failure, so no partly filled records are handed out.
-  const bool read = size >= 0 && SlFileRead(handle, out->data(), bytes) == bytes;
-  SlFileClose(handle);
-  if (!read) {
+  if (SlFileRead(file.handle, out->data(), bytes) != bytes) {
     out->clear();
     return -1;
   }
+  GrassLogIgnored(static_cast<size_t>(size));
   return static_cast<int>(count);
 }
 
